Messages about a model struct should point at the field that holds the faulty value, but Octave allows field names that contain a slash, and such a name can be confused with a nested field. A line then carries another field's path or none, and a complex or matrix value may be broken over several lines because of a neighbour's name. Each line that starts a field or element should carry that value's own path, whatever the field names are. For models without such names, the JSON text and recorded paths must stay exactly as they are.

The conversion produces two things today that have to agree: a `json` tree, and a `FieldNames` map from JSON pointer to field path. `Convert` and `StructElement` fill the map while they build the tree, and `Writer` walks the tree afterwards, rebuilds each pointer from scratch and looks it up. The link between a value and its path is therefore a string that two pieces of code must spell identically. The comment in `Writer::value` admits this: the pointer must have the same form as in `Convert`, "or the lookup finds nothing".

The spelling is not unique, though. Both sides join with `pointer + "/" + name` and do not escape the name. Real JSON pointers escape a slash inside a key, but here a field called `z/b` at the top level and a field `b` inside `z` both become `/z/b`. Octave accepts such names through dynamic fields, as in `s.("z/b")`, so this is a legal input even if the loader probably rejects the key later. That rejection is exactly when the path has to be right, because the message is about the field.

Take a model with `z = struct('b', 'x')` followed by a field `z/b` holding `'y'`. `StructElement` stores `names["/z/b"] = "z.b"` while it is inside `z`, and then overwrites it with `z/b` when it reaches the second field. The text has `"z": {` on line 2, `"b": "x"` on line 3, the closing brace on line 4 and `"z/b": "y"` on line 5. Line 3 is recorded as `z/b` although the value there is `z.b`, so a complaint about line 3 sends the user to the wrong field.

The lone-block step has the same weakness in a different form. When `blocks` is a 1x1 struct, `ModelStructToJson` moves every pointer that starts with `/blocks/` to `/blocks/0/`. A separate top-level field named `blocks/x` also has a pointer with that prefix, so its entry moves too. `Writer` later looks for `/blocks/x`, finds nothing and records an empty path for that line.

The third effect concerns layout. `ownLines` decides whether a value is spread over lines by asking whether any child pointer is in the map. A complex value in `z` is the JSON object with `re` and `im`, and normally stays inline. If the model also has a field `z/re`, the pointer `/z/re` is present, and the complex value is broken over lines as if it were a struct. A matrix in `m` next to a field `m/0` suffers in the same way.

Escaping the slash in both places would remove the collisions, and it would be a small change. I decide against it because it keeps everything that makes this fragile: two builders of the same string, a map that has to be rewritten when a list is wrapped, and an ordering rule between that rewrite and the lookup. It also keeps a lookup per element for every list `ownLines` examines, so a long numeric row builds one pointer string per number only to find that none is mapped.

What `Writer` needs is the path of the value in front of it, and `Convert` knows that path when it creates the value. So I let the converted value carry it. `Convert` returns a `Value` with its `path`, a kind, and either a piece of plain JSON or a vector of children. Structs and cells become parents whose children each have a path; numbers, texts and complex values are plain. The question `ownLines` answers by searching is then answered by the kind.

Key order needs care. `json` objects keep their keys sorted, so the text today lists fields in sorted order, not in the order of the struct. A vector of children would quietly switch to struct order and shift line numbers. `StructElement` therefore sorts its children by `key` once the loop is done, with the plain `std::string` comparison that the library's default object type uses too. Field names within one struct are distinct, so stability of the sort does not matter.

Empty parents are the next detail. An element of a struct array whose fields are all empty doubles loses all of them and is written as `{}`, and a cell without elements as `[]`, because `ownLines` finds no mapped child and the node is dumped inline. In the new `Writer::value` the closing line break is emitted only when there are children, so those two texts stay the same. A field of a 1x1 struct that reads as null still becomes `[]` with its path on its own line, as does a cell that was never set.

The wrapping of a lone block becomes much simpler: the member is moved into a new list that takes over its key and path, and nothing below it has to be renamed. For `blocks = struct('name', 'box')` the recorded paths are the same under both versions: `blocks` for the line with `"blocks": [`, `blocks` again for the line that opens the element, and `blocks.name` for the name.

One condition there is easy to get wrong. The present test is `doc[list].is_object()`, and that is true for a complex value or an `int32` value as well, since they turn into objects with `re` and `im` or `class` and `value`. Testing only for the struct kind would stop wrapping them, and whatever the loader says about such a model would probably change. I keep the broader test by also asking whether the plain JSON is an object.

Plain values stay `json` until `Writer` dumps them, instead of being turned into text inside `Convert`. The library can throw while dumping a text that is not valid UTF-8, and dumping earlier could put that exception ahead of an `invalid_argument` for a later field. Keeping the dump where it is leaves that order alone. Keys are still quoted through `json(...).dump()` for the same reason.

For callers, `ModelStructToJson` and `ModelText` keep their form, and `placesAsFields` goes on reading `lineFields` by line number. The differences show only for models in which a name with a slash collides: in the first example line 3 now records `z.b` and line 5 still records `z/b`, the field `blocks/x` next to a lone block gets its own path, and the complex value next to `z/re` stays on one line.

A test should pin `lineFields` together with `json` for those three models, since either one alone could look right while the other is shifted. It should also pin an ordinary model with a lone block, a struct array with omitted fields, an empty cell and fields given out of alphabetical order, and compare the complete text. Finally, a complex value given as `blocks` is worth a case, because it is a place where the kind of the value and the shape of its JSON differ.

@@ -1,9 +1,8 @@
 /*
  * Converts a MATLAB/Octave struct into JSON text and remembers which field each line of that text
- * came from. Convert walks the value recursively, building the JSON tree and filling a map from
- * JSON pointer to field path. ModelStructToJson then wraps a lone block or line in a list and
- * moves its pointers to match, which must happen before Writer looks them up. Writer starts a line
- * for each mapped value and records its path, and placesAsFields uses those records to replace
+ * came from. Convert walks the value recursively and builds a tree in which each value carries
+ * its own field path. ModelStructToJson then wraps a lone block or line in a list. Writer starts a
+ * line for each child in the tree and records its path, and placesAsFields uses those records to replace
  * line numbers in messages.
  */
 #include "tools/octave/model_struct.h"
@@ -12,10 +11,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sfsim {
 namespace {
@@ -52,38 +52,62 @@
   return path.empty() ? "the model" : path;
 }
 
-// The field path of every converted value, by its JSON pointer.
-using FieldNames = std::map<std::string, std::string>;
-
-json Convert(const mxArray* a, const std::string& path, const std::string& pointer,
-             FieldNames& names);
+// A converted value together with its field path. Structs and cells keep their members as children,
+// each with a path of its own. Anything else is plain JSON without paths inside.
+struct Value {
+  enum class Kind { kPlain, kObject, kList };
+
+  Kind kind = Kind::kPlain;
+  std::string path;             // as Octave names the value; empty for the model itself
+  std::string key;              // the field name; read only in the children of a kObject
+  json plain;                   // the value of a kPlain, null otherwise
+  std::vector<Value> children;  // sorted by key in a kObject, in element order in a kList
+};
+
+Value Plain(json plain, const std::string& path) {
+  Value value;
+  value.path = path;
+  value.plain = std::move(plain);
+  return value;
+}
+
+// An object or a list that has no children yet.
+Value Parent(Value::Kind kind, const std::string& path) {
+  Value value;
+  value.kind = kind;
+  value.path = path;
+  return value;
+}
+
+Value Convert(const mxArray* a, const std::string& path);
 
 // Only a null or an empty double counts; an empty text, cell or struct does not.
 bool EmptyDouble(const mxArray* a) {
   return a == nullptr || (mxIsDouble(a) && mxGetNumberOfElements(a) == 0);
 }
 
-json StructElement(const mxArray* a, std::size_t index, const std::string& path,
-                   const std::string& pointer, FieldNames& names) {
-  json object = json::object();
+Value StructElement(const mxArray* a, std::size_t index, const std::string& path) {
+  Value object = Parent(Value::Kind::kObject, path);
   const bool array = mxGetNumberOfElements(a) > 1;
   const int fields = mxGetNumberOfFields(a);
   for (int f = 0; f < fields; ++f) {
     const std::string name = mxGetFieldNameByNumber(a, f);
     const mxArray* value = mxGetFieldByNumber(a, index, f);
-    // Skipped before names is filled, so an omitted key leaves no path behind. A 1x1 struct keeps
-    // its empty fields as [].
+    // An omitted key gets no child and so no line. A 1x1 struct keeps its empty fields as [].
     if (array && EmptyDouble(value)) continue;
     const std::string where = path.empty() ? name : path + "." + name;
-    const std::string at = pointer + "/" + name;
-    names[at] = where;
-    object[name] = value != nullptr ? Convert(value, where, at, names) : json::array();
-  }
+    Value member = value != nullptr ? Convert(value, where) : Plain(json::array(), where);
+    member.key = name;
+    object.children.push_back(std::move(member));
+  }
+  // The text lists the keys in sorted order, as the JSON library does, not in struct order.
+  std::sort(object.children.begin(), object.children.end(),
+            [](const Value& x, const Value& y) { return x.key < y.key; });
   return object;
 }
 
-json Convert(const mxArray* a, const std::string& path, const std::string& pointer,
-             FieldNames& names) {
+// The result carries `path` whatever the class of the array is.
+Value Convert(const mxArray* a, const std::string& path) {
   if (mxGetNumberOfDimensions(a) > 2) {
     throw std::invalid_argument(Where(path) +
                                 ": arrays of more than two dimensions have no "
@@ -101,37 +125,33 @@
     if (s.size() < m * n) {
       throw std::invalid_argument(Where(path) + ": a text cannot hold a NUL character");
     }
-    return s;
+    return Plain(s, path);
   }
   if (mxIsStruct(a)) {
-    if (m * n == 1) return StructElement(a, 0, path, pointer, names);
-    json list = json::array();
+    if (m * n == 1) return StructElement(a, 0, path);
+    Value list = Parent(Value::Kind::kList, path);
     for (std::size_t i = 0; i < m * n; ++i) {
-      // Field paths count from 1 and JSON pointers from 0: the first element of blocks is
-      // blocks(1) at /blocks/0.
+      // Field paths count from 1: the first element of blocks is blocks(1).
       const std::string where = path + "(" + std::to_string(i + 1) + ")";
-      const std::string at = pointer + "/" + std::to_string(i);
-      names[at] = where;
-      list.push_back(StructElement(a, i, where, at, names));
+      list.children.push_back(StructElement(a, i, where));
     }
     return list;
   }
   if (mxIsCell(a)) {
-    json list = json::array();
+    Value list = Parent(Value::Kind::kList, path);
     for (std::size_t i = 0; i < m * n; ++i) {
       const mxArray* cell = mxGetCell(a, i);
       const std::string where = path + "{" + std::to_string(i + 1) + "}";
-      const std::string at = pointer + "/" + std::to_string(i);
-      names[at] = where;
       // A cell that was never set reads as null and becomes [], as an unset struct field does.
-      list.push_back(cell != nullptr ? Convert(cell, where, at, names) : json::array());
+      list.children.push_back(cell != nullptr ? Convert(cell, where)
+                                              : Plain(json::array(), where));
     }
     return list;
   }
   if (mxIsDouble(a)) {
     json re = Numbers(mxGetPr(a), m, n);
-    if (!mxIsComplex(a)) return re;
-    return json{{"re", re}, {"im", Numbers(mxGetPi(a), m, n)}};
+    if (!mxIsComplex(a)) return Plain(re, path);
+    return Plain(json{{"re", re}, {"im", Numbers(mxGetPi(a), m, n)}}, path);
   }
   if ((mxIsNumeric(a) || mxIsLogical(a)) && !mxIsComplex(a)) {
     // Other classes go through double: every class the model accepts fits in one.
@@ -176,7 +196,7 @@
     }
     json value = Numbers(out, m, n);
     mxDestroyArray(doubles);
-    return json{{"class", mxGetClassName(a)}, {"value", value}};
+    return Plain(json{{"class", mxGetClassName(a)}, {"value", value}}, path);
   }
   throw std::invalid_argument(Where(path) + ": values of class " + std::string(mxGetClassName(a)) +
                               " have no place in a model");
@@ -186,64 +206,43 @@
 // values without one (numbers of a matrix, the parts of a complex value) stay inline.
 class Writer {
  public:
-  explicit Writer(const FieldNames& names) : names_(names) {}
-
-  ModelText write(const json& doc) {
+  ModelText write(const Value& doc) {
     text_.json.clear();
     text_.lineFields.assign(1, "");
-    value(doc, "", 0);
+    value(doc, 0);
     return std::move(text_);
   }
 
  private:
-  // Looking at direct children is enough, because Convert maps each level on the way down to a
-  // mapped value.
-  bool ownLines(const json& node, const std::string& pointer) const {
-    if (!node.is_structured()) return false;
-    if (node.is_object()) {
-      for (const auto& item : node.items()) {
-        if (names_.count(pointer + "/" + item.key())) return true;
-      }
-      return false;
-    }
-    for (std::size_t i = 0; i < node.size(); ++i) {
-      if (names_.count(pointer + "/" + std::to_string(i))) return true;
-    }
-    return false;
-  }
-
   // Each line break adds exactly one lineFields entry. Compact dump() output contains no raw line
   // breaks, so the two stay in step.
-  void newline(int indent, const std::string& pointer) {
+  void newline(int indent, const std::string& path) {
     text_.json += '\n';
     text_.json.append(static_cast<std::size_t>(indent), ' ');
-    auto it = names_.find(pointer);
-    text_.lineFields.push_back(it != names_.end() ? it->second : "");
-  }
-
-  void value(const json& node, const std::string& pointer, int indent) {
-    if (!ownLines(node, pointer)) {
-      text_.json += node.dump();
+    text_.lineFields.push_back(path);
+  }
+
+  void value(const Value& node, int indent) {
+    if (node.kind == Value::Kind::kPlain) {
+      text_.json += node.plain.dump();
       return;
     }
-    const bool object = node.is_object();
+    const bool object = node.kind == Value::Kind::kObject;
     text_.json += object ? '{' : '[';
-    std::size_t i = 0;
-    for (const auto& item : node.items()) {
-      // The pointer must be built before i is incremented, and in the same form as Convert builds
-      // it, or the lookup finds nothing.
-      const std::string at = pointer + "/" + (object ? item.key() : std::to_string(i));
-      if (i++ > 0) text_.json += ',';
-      newline(indent + 2, at);
-      if (object) text_.json += json(item.key()).dump() + ": ";
-      value(item.value(), at, indent + 2);
-    }
-    // The root pointer is never mapped, so the line of a closing bracket records an empty path.
-    newline(indent, "");
+    bool first = true;
+    for (const Value& child : node.children) {
+      if (!first) text_.json += ',';
+      first = false;
+      newline(indent + 2, child.path);
+      if (object) text_.json += json(child.key).dump() + ": ";
+      value(child, indent + 2);
+    }
+    // No value starts on the line of a closing bracket. Without children both brackets share the
+    // line, as {} or [].
+    if (!node.children.empty()) newline(indent, "");
     text_.json += object ? '}' : ']';
   }
 
-  const FieldNames& names_;
   ModelText text_;
 };
 
@@ -295,28 +294,20 @@
         "a model is a file name or a 1x1 struct with the fields "
         "simulation, blocks and lines");
   }
-  FieldNames names;
-  json doc = Convert(model, "", "", names);
+  Value doc = Convert(model, "");
   // One block or line given as a 1x1 struct still forms a list.
-  for (const char* list : {"blocks", "lines"}) {
-    if (doc.contains(list) && doc[list].is_object()) {
-      doc[list] = json::array({doc[list]});
-      const std::string pointer = std::string("/") + list;
-      // The new keys are gathered apart, since inserting them during the walk would put them in
-      // the range being walked. For a lone block, /blocks/name becomes /blocks/0/name while its
-      // path stays blocks.name.
-      std::map<std::string, std::string> moved;
-      for (auto it = names.lower_bound(pointer + "/");
-           it != names.end() && it->first.rfind(pointer + "/", 0) == 0;) {
-        moved[pointer + "/0" + it->first.substr(pointer.size())] = it->second;
-        it = names.erase(it);
-      }
-      names.insert(moved.begin(), moved.end());
-      // The wrapped element needs an entry of its own so that Writer starts a line for it.
-      names[pointer + "/0"] = list;
-    }
-  }
-  return Writer(names).write(doc);
+  for (Value& member : doc.children) {
+    if (member.key != "blocks" && member.key != "lines") continue;
+    // Complex values and values with a class are JSON objects too, and are wrapped alike.
+    if (member.kind != Value::Kind::kObject && !member.plain.is_object()) continue;
+    // The list and its one element share a path, since Octave knows both as blocks. The fields
+    // below keep theirs, such as blocks.name.
+    Value list = Parent(Value::Kind::kList, member.path);
+    list.key = member.key;
+    list.children.push_back(std::move(member));
+    member = std::move(list);
+  }
+  return Writer().write(doc);
 }
 
 }  // namespace sfsim
